Under the German locale, the locale tests cover one thing in the trend window: a tick reading "0,2" after the fixed range has been set from code. An operator types those limits with a decimal comma, and no test here checks that the minimum and maximum fields read "0,5" as a half, show it back with a comma, or pass typed limits on to the axis. The present check would also pass if another tick kept a decimal point. Please cover typed limits in both fields, and fail when any signal tick shows a decimal point.

The present trend check opens the window, clicks `FixedBox()`, and calls `setValue(0)` and `setValue(1)` on the two limit boxes. It then waits up to 3000 ms for an axis label "0,2". That proves something about output only. `setValue` takes a double, so the box's text parsing is never involved, whichever locale is in force.

Input is the other half of a decimal-comma desktop. An operator who wants the axis to end at one and a half types "1,5". If a limit box were ever pinned to a decimal-point locale, that text would no longer mean 1.5, yet the `setValue(1)` call would still set 1 and the axis could still show "0,2". The existing case would therefore stay green while the field had become unusable for the people this fixture stands for.

There is a smaller gap in the output check. `AxisLabels(trend).contains("0,2")` is satisfied by a single matching text. With labels "0,2" and "0.4" it returns true, although the second label is wrong. I want a companion check that collects the labels that are plain decimal-point numbers and expects that collection to be empty. For the same two labels it yields "0.4" and fails with that text in the message.

The pattern for those labels has to be narrow. The scene also holds the time axis's labels and perhaps titles, and a date could legitimately contain dots. I therefore match the whole text as an optional minus sign, digits, a point and digits. A clock time such as "12:30:05" does not match, and neither does a title with words in it. The check runs after the wait for "0,2", because before then the chart may still be showing the range fitted to the signal.

For typing, I considered building on `valueFromText`, but that would test Qt's conversion without the editor and validator that the operator goes through. Qt Test's key events would be closer to the keyboard, but they may need a library this test target does not link. The middle way is to reach the spin box's own `QLineEdit`, select the number with the box's `selectAll`, insert the new text and call `interpretText`. `QLineEdit::insert` respects the validator, unlike `setText`, so a text the box refuses is refused here too. Calling `interpretText` is what leaving the field amounts to.

The box's `selectAll` is preferable to the line edit's because it leaves out any prefix or suffix, so the helper does not depend on whether the limits carry a unit. Inserting the whole text at once also avoids passing through half-typed values such as "0,", which could briefly make the maximum equal to the minimum. The helper asserts that the line edit exists, and if that ever failed, the checks on the value would fail as well.

The first new case starts with limits of 0 and 3, then types "0,5" as the minimum and "1,5" as the maximum. The values must be 0.5 and 1.5, both exactly representable as doubles. Neither equals the value the box held before, so a refused text cannot pass by accident: the boxes would still say 0 and 3. Under the present test, by contrast, the only values ever seen are the ones handed over as numbers.

The same case checks what the boxes show afterwards. I do not want to fix the number of decimals, since that is a layout decision and no concern of the locale. The expected text is therefore "0,5" followed by any number of zeros, so "0,5", "0,50" and "0,500" all pass while "0.50" does not. This does assume that the boxes keep at least one decimal, which is probably so, as the signal itself is shown with three.

The second new case carries typed limits through to the plot. It starts from 2 and 3 and types "0,0" and "1,0", which gives the same range of 0 to 1 that the existing check already uses. That lets me expect the tick "0,2" without assuming anything new about how the axis chooses its steps. The values are checked first, because a range fitted to the signal might also happen to have a tick at 0.2.

Both new cases need the window opened with the fixed range switched on, just as the existing case does, so I put those steps in one fixture helper and use it in all three. The existing case keeps its limits and its wait for "0,2", and gains only the decimal-point check. Setting the limits stays in each test, because the starting values are part of what each one proves.

Nothing in the panel has to change, as these cases describe behaviour that Qt's spin boxes give when they are created under the German default locale, which `SetUp` sets before any window opens. The remaining pieces are the include for `QLineEdit` and the opening comment, which should mention typed limits now that the file covers them. Each new case also ends by expecting no error boxes, as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * These tests run the panel under German C and Qt locales. They check that shown numbers use
  * decimal commas, that commands such as the pump's still go out in the form the instrument
- * expects, and that the trend axis follows the locale. SetUp saves the C locale before switching
- * both; TearDown restores both after the rig's own teardown.
+ * expects, that the trend axis follows the locale, and that limits typed for it with a decimal
+ * comma are read as they are meant. SetUp saves the C locale before switching both; TearDown
+ * restores both after the rig's own teardown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsTextItem>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -48,6 +50,22 @@
     const QRegularExpression expression(pattern);
     return RunUntil([&] { return expression.match(label.text()).hasMatch(); }, 4000);
   }
+  // Opens the trend window and switches its fixed range on; the limits are left to the test.
+  TTrendWindow& OpenFixedTrend() {
+    window->TrendOpener().Open();
+    TTrendWindow& trend = *window->TrendOpener().Window();
+    trend.FixedBox().click();
+    return trend;
+  }
+  // Replaces the number in the box as typing does: through its editor and validator, then
+  // taken over as when the operator leaves the field.
+  void TypeInto(QDoubleSpinBox& box, const QString& text) {
+    auto* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    box.selectAll();
+    edit->insert(text);
+    box.interpretText();
+  }
   // The texts of the trend plot's axis labels.
   QStringList AxisLabels(TTrendWindow& trend) {
     QStringList texts;
@@ -57,6 +75,11 @@
       if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item)) texts << text->toPlainText();
     }
     return texts;
+  }
+
+  // Those axis labels that are numbers written with a decimal point.
+  QStringList DecimalPointLabels(TTrendWindow& trend) {
+    return AxisLabels(trend).filter(QRegularExpression(R"(^-?\d+\.\d+$)"));
   }
 
   std::string previous_;
@@ -85,14 +108,54 @@
   // The grid cell is right-aligned to eight characters.
   EXPECT_EQ(C().StringGrid1->item(1, 1)->text(), "    27,5");
 
-  window->TrendOpener().Open();
-  TTrendWindow& trend = *window->TrendOpener().Window();
-  trend.FixedBox().click();
+  TTrendWindow& trend = OpenFixedTrend();
   // With a fixed range from 0 to 1, a tick at 0.2 must read "0,2".
   trend.MinBox().setValue(0);
   trend.MaxBox().setValue(1);
   EXPECT_TRUE(RunUntil([&] { return AxisLabels(trend).contains("0,2"); }, 3000))
       << AxisLabels(trend).join(' ').toStdString();
+  EXPECT_TRUE(DecimalPointLabels(trend).isEmpty())
+      << DecimalPointLabels(trend).join(' ').toStdString();
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_F(MainWindowLocaleTest, TheTrendLimitsAreTypedAndShownWithDecimalCommas) {
+  StartSim('B');
+  OpenWindow();
+  ASSERT_TRUE(WaitConnected());
+  TTrendWindow& trend = OpenFixedTrend();
+  trend.MinBox().setValue(0);
+  trend.MaxBox().setValue(3);
+
+  TypeInto(trend.MinBox(), "0,5");
+  TypeInto(trend.MaxBox(), "1,5");
+  EXPECT_DOUBLE_EQ(trend.MinBox().value(), 0.5);
+  EXPECT_DOUBLE_EQ(trend.MaxBox().value(), 1.5);
+  // However many decimals the boxes keep, the separator is a comma.
+  EXPECT_TRUE(trend.MinBox().cleanText().contains(QRegularExpression("^0,50*$")))
+      << trend.MinBox().cleanText().toStdString();
+  EXPECT_TRUE(trend.MaxBox().cleanText().contains(QRegularExpression("^1,50*$")))
+      << trend.MaxBox().cleanText().toStdString();
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_F(MainWindowLocaleTest, TypedTrendLimitsReachTheAxis) {
+  StartSim('B');
+  OpenWindow();
+  ASSERT_TRUE(WaitConnected());
+  TTrendWindow& trend = OpenFixedTrend();
+  // Neither limit starts at the value typed below.
+  trend.MaxBox().setValue(3);
+  trend.MinBox().setValue(2);
+
+  TypeInto(trend.MinBox(), "0,0");
+  TypeInto(trend.MaxBox(), "1,0");
+  EXPECT_DOUBLE_EQ(trend.MinBox().value(), 0);
+  EXPECT_DOUBLE_EQ(trend.MaxBox().value(), 1);
+  EXPECT_TRUE(RunUntil([&] { return AxisLabels(trend).contains("0,2"); }, 3000))
+      << AxisLabels(trend).join(' ').toStdString();
+  EXPECT_TRUE(DecimalPointLabels(trend).isEmpty())
+      << DecimalPointLabels(trend).join(' ').toStdString();
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
